The plain list tests check inserting and index bounds, but no plain list ever has an entry removed. If a removal left stale indices behind, clicks would reach the wrong entry unnoticed. Cover removing a plain list's first entry, including which entries later clicks reach.

FillLists ends by probing the bounds of a three-entry plain list: IndexEntry at 3 and InsertEntry at 5 must both give kHostBadParameterErr. That pins down a list that only grows. The list suite also has RemoveEntry, which takes out the entry at an index, and a plain list never goes through it here. An error in closing the gap would matter most to the front end, because its selections name entries by index.

I want a second initialisation procedure that calls FillLists and then removes index 0, rather than a removal inside FillLists itself. FillLists is the shared starting point for the list and combo box cases, so shrinking its list would change what their indices mean. Building on it also keeps its entry track procedure installed, so the clicks recorded in calls identify entries by their text. This means I do not need a separate text lookup after the removal.

With the three entries zero, one and two, index 0 is zero and index 2 is two. After the removal the count must be 2, index 0 must be one, and index 1 must be two. Selecting {0} at time 4 should therefore record "click one down at 4". That click is taken by the track procedure, so it must not select anything. Selecting {1} at time 6 should record "click two down at 6" and leave the selection as false, true.

The old last index is the edge case worth pinning down. Selecting {2} at time 5 now names an entry that does not exist, and the front end's contract is that an event with an unknown entry is rejected. I place it between the two valid clicks and expect exactly one rejection and no click at 5, so the test also shows that the dialog carries on afterwards. I leave out what happens when a selected entry is removed, since the suite's contract does not say whether a neighbour takes over the selection.

@@ -73,6 +73,19 @@
   // With three entries, the valid indices are 0-2 and insertion may go up to 3.
   EXPECT_EQ(t.lists->IndexEntry(list, 3, &out), kHostBadParameterErr);
   EXPECT_EQ(t.lists->InsertEntry(list, 5, &out), kHostBadParameterErr);
+  return kHostNoErr;
+}
+
+// FillLists, then zero removed: one (whose clicks are taken) and two are left.
+HostErr RemoveFirstEntry(HostDialog dialog) {
+  T& t = T::Current();
+  EXPECT_EQ(FillLists(dialog), kHostNoErr);
+  HostList list = nullptr;
+  t.items->GetList(t.Item(dialog, kList), &list);
+  EXPECT_EQ(t.lists->RemoveEntry(list, 0), kHostNoErr);
+  std::int32_t n = 0;
+  t.lists->NumberOfEntries(list, &n);
+  EXPECT_EQ(n, 2);
   return kHostNoErr;
 }
 
@@ -117,6 +130,14 @@
   Run(FillLists);
   EXPECT_EQ(front.items[kCombo].text, "large");
   EXPECT_EQ(front.items[kCombo].selected, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DialogManagerTest, RemovingAListEntryMovesTheLaterOnesUp) {
+  front.events = {Select(kList, {{0}}, 4), Select(kList, {{2}}, 5), Select(kList, {{1}}, 6), Click(kOk)};
+  EXPECT_EQ(Run(RemoveFirstEntry), kOk);
+  EXPECT_EQ(front.rejections.size(), 1u) << "index 2 is past the end after the removal";
+  EXPECT_EQ(calls, (std::vector<std::string>{"click one down at 4", "click two down at 6"}));
+  EXPECT_EQ(front.items[kList].selected, (std::vector<bool>{false, true}));
 }
 
 // Builds a hierarchy list at run time: A (A1, A2), B, C; then checks its
